The print tests should also cover jobs created with `PrintJobOptions`. At present they only use a printer name and a copy count, so a job could ignore the requested page size, orientation or copies and the tests would still pass. A recipe or label would then come out on the wrong paper.

Please check that a job gets the page size and orientation it asks for, also after a page break, and that the copies in its options show in the PDF name. An unfinished job with options should leave no PDF, and an empty printer name with options should mean the current printer.

`PrintJob` has two constructors: one takes a printer name and a copy count, the other a printer name and a `PrintJobOptions`. The tests I am about to touch use only the first. The unfinished job is `PrintJob job("L1_CUPOM")`, and the job for the current printer is a plain `PrintJob job`. Both therefore run with the default options, which `Printing.h` gives as one copy on an A4 page in `Portrait`.

That leaves a real hole. If the code that starts the job stopped passing `pageSize` or `orientation` to the device, these tests would see no difference, because the fallback is probably the same A4 portrait page they already get. The file would still open with `%PDF-` and its name would still be right. The mistake would only show on paper.

The most direct way to observe the page is the device itself. `PrintJob::device()` returns a `QPagedPaintDevice`, and its `pageLayout()` gives both the page size and the orientation. `Printing.h` only forward-declares that class, so the test needs the `QPagedPaintDevice` header. It belongs to the same Qt module as `QPainter`, so nothing changes in what the test links against.

I considered reading the page dimensions out of the finished PDF, next to the existing `head` helper that reads the first five bytes. That would tie the test to how Qt lays out and rounds its PDF objects, which is not what this program promises. Comparing the layout with the options states the contract in the program's own terms, and `head` still confirms that the result is a PDF.

Two small helpers in the anonymous namespace keep the cases short. `pageOptions` fills a `PrintJobOptions` with a size, an orientation and an optional copy count, and leaves the document name and margins at their defaults. `expectPage` compares the device's page size and orientation with the options. For the size I use `EXPECT_TRUE` on `==` and stream the size's name, because a readable name helps more in a failure than whatever googletest would print for a `QPageSize`.

The page cases should each differ from the default in a way that matters. A4 in `Landscape` catches a dropped orientation, A5 in `Portrait` catches a dropped size, and a label of 100 by 50 millimetres catches code that only copes with standard sizes. The label stays `Portrait` although it is wider than it is high: in Qt that orientation means the size is used as given, so the test pins that the label is not turned. Each case also calls `newPage()` and checks the layout again, so a page that changed after the break would be noticed.

Take the A4 landscape job. If the orientation were lost today, the device would report `Portrait` and no test here would fail. With the new case, `expectPage` compares that `Portrait` with the requested `Landscape` and fails, under a trace that names the page size. When the options are respected, both comparisons hold before and after the break, and `finish()` returns a file that begins with `%PDF-`. The three cases leave three PDFs in the folder, and I count them at the end.

Copies need their own case, because they can now arrive inside the options instead of as an `int`. A job for `L2_ETIQUETA` with two copies should end in `_2copias.pdf`, begin with the printer's name, and produce exactly one PDF, since the copy count is part of the name and not a reason to write the file twice. I do not assert what a single copy adds to the name, because that is a separate question that this work does not need to settle.

The unfinished job deserves the same treatment. I abandon a second job, this time on a landscape A5 page with two copies and after a page break, and check that its file does not exist. `QFileInfo::exists` is also false for an empty path, so I first require `outputFile()` to be non-empty; the header says the name is known once the job has started, and `painter()` starts it. The existing directory listing comes after both jobs, so it now covers hidden leftovers from either one.

Finally, the header says that an empty printer name means the current printer, but the present test shows this only for the constructor with the copy count. With `L2_GONDOLAS` set as current, a job made from `QString()` and landscape A5 options should report that name, have the requested page and write a file beginning with `L2_GONDOLAS_`. All existing checks stay as they are, and no program code has to change. I expect the new cases to pass, since they ask only for what the header already promises, but the run still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
+}
+
+// Job options with this page and these copies, the rest at the defaults.
+PrintJobOptions pageOptions(const QPageSize& size, QPageLayout::Orientation orientation, int copies = 1)
+{
+    PrintJobOptions options;
+    options.copies = copies;
+    options.pageSize = size;
+    options.orientation = orientation;
+    return options;
+}
+
+// The device of a started job has the page its options ask for.
+void expectPage(PrintJob& job, const PrintJobOptions& options)
+{
+    const QPageLayout page = job.device().pageLayout();
+    EXPECT_TRUE(page.pageSize() == options.pageSize) << page.pageSize().name().toStdString();
+    EXPECT_EQ(page.orientation(), options.orientation);
 }
 
 } // namespace
@@ -62,6 +81,36 @@
     EXPECT_EQ(head(file), "%PDF-");
 }
 
+// The options choose the page (a sheet, or a label wider than it is high), and a page break keeps it.
+TEST_F(PrintingTest, TheOptionsChooseThePage)
+{
+    const PrintJobOptions cases[] = {
+        pageOptions(QPageSize(QPageSize::A4), QPageLayout::Landscape),
+        pageOptions(QPageSize(QPageSize::A5), QPageLayout::Portrait),
+        pageOptions(QPageSize(QSizeF(100, 50), QPageSize::Millimeter), QPageLayout::Portrait),
+    };
+    for (const PrintJobOptions& options : cases) {
+        SCOPED_TRACE(options.pageSize.name().toStdString());
+        PrintJob job("L2_RECEITA", options);
+        job.painter().drawText(100, 100, QStringLiteral("RECEITA"));
+        expectPage(job, options);
+        ASSERT_TRUE(job.newPage());
+        expectPage(job, options);
+        EXPECT_EQ(head(job.finish()), "%PDF-");
+    }
+    EXPECT_EQ(pdfs().size(), 3);
+}
+
+TEST_F(PrintingTest, TheCopiesOfTheOptionsShowInTheName)
+{
+    PrintJob job("L2_ETIQUETA", pageOptions(QPageSize(QPageSize::A5), QPageLayout::Landscape, 2));
+    job.painter().drawText(100, 100, QStringLiteral("ETIQUETA"));
+    const QString file = job.finish();
+    EXPECT_TRUE(QFileInfo(file).fileName().startsWith("L2_ETIQUETA_")) << file.toStdString();
+    EXPECT_TRUE(file.endsWith("_2copias.pdf")) << file.toStdString();
+    EXPECT_EQ(pdfs().size(), 1); // the copies are in the name, not in more files
+}
+
 // A job that ends without finish() was cut short by a failure while it printed: no PDF is left that
 // could pass for the print.
 TEST_F(PrintingTest, AJobNotFinishedLeavesNoPdf)
@@ -72,6 +121,14 @@
         job.painter().drawText(10, 10, "x");
         file = job.outputFile();
     }
+    EXPECT_FALSE(QFileInfo::exists(file));
+    {
+        PrintJob job("L1_CUPOM", pageOptions(QPageSize(QPageSize::A5), QPageLayout::Landscape, 2));
+        job.painter().drawText(10, 10, "x");
+        ASSERT_TRUE(job.newPage());
+        file = job.outputFile();
+    }
+    EXPECT_FALSE(file.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(","), "");
 }
@@ -140,6 +197,12 @@
     EXPECT_EQ(job.printerName(), "L2_GONDOLAS");
     job.painter();
     EXPECT_TRUE(QFileInfo(job.finish()).fileName().startsWith("L2_GONDOLAS_"));
+    const PrintJobOptions options = pageOptions(QPageSize(QPageSize::A5), QPageLayout::Landscape);
+    PrintJob withOptions(QString(), options);
+    EXPECT_EQ(withOptions.printerName(), "L2_GONDOLAS");
+    withOptions.painter();
+    expectPage(withOptions, options);
+    EXPECT_TRUE(QFileInfo(withOptions.finish()).fileName().startsWith("L2_GONDOLAS_"));
 }
 
 TEST(PrinterList, StandInPrintersFromTheSetting)
